The tests cover the two shorter transition dialogs much more thinly than the full one. They do not check which questions those dialogs ask, how the kind dialog treats answer 9 or an invalid kind, or what an invalid speed leaves behind in the speed dialog. Speeds 4, 6 and 8 have no expected step count. A dialog refused on a locked or media page could still change settings or ask for a page rebuild unnoticed. Please cover these cases, the refusal rule itself and the text of the picture format question, without weakening existing checks.

The weak spot is what the tests leave unsaid about the shorter dialogs. For `chooseTransition` they look at the resulting settings and the outcome, but not at the questions. For `chooseSpeed` they check the values after answer 2, and after the invalid answer "x" they check only that `recordedSpeed` is still 2. A regression in wording, in the number of questions or in the reaction to a bad answer could slip through there.

The test of the exact texts already spells out the caption and prompt of the kind question and of the speed question, but only for the full dialog. The class header declares private `askKind` and `askSpeed` functions that take just the settings, so the shorter dialogs probably ask through the same code. I want the same expectations applied to them, because a user should meet identical wording whichever dialog is opened.

I could copy the four comparisons into each test, but then the odd spelling of the speed caption would stand in several places, and someone might correct one copy and not another. Instead I put them into `expectKindQuestion` and `expectSpeedQuestion`, which each take one `ScriptedDialogs::Record`. The full dialog test calls them for `asked[1]` and `asked[2]`, so it compares exactly the same strings as before.

In that same test, the fourth question is checked by its caption "Bildformat" alone. The header offers `pictureFormatPrompt()` as a public static function, next to `kindListPrompt()`, which the kind question is already compared with. Comparing `asked[3].text` with it closes the gap in the same style. This shows that the dialog uses the published prompt; it does not pin the wording of the prompt itself.

The guard loop has a different gap. On a locked page it checks the message and the single record, and on a media page it checks that nothing is recorded. In both cases the returned `DialogOutcome` is thrown away and the settings are never looked at. A dialog that correctly refuses but returns `showPage` as true, or switches transitions on before refusing, would pass.

I store the outcome in the `DialogRun` and hand the whole run to `expectRefused`. It requires `showPage` to be false, `pictureFormat` to be empty, and the main settings to equal those of a fresh `TransitionSettings`. It compares field by field, because the struct declares no equality operator and a failure should name the field. The reason string tells a locked page from a media page when something breaks.

The speed dialog with transitions off gets the same treatment. Its comment says that the scripted answer "3" must stay unused, yet no line checks that directly. `hasAnswer()` on the scripted dialogs says exactly this, so I add it. The explicit comparison of the speed with 5 stays as well, because it pins the number rather than whatever the default happens to be.

The decision behind these guards is also a free function, `transitionDialogRefusal`, with a contract worth testing on its own. It returns `nullopt` when the dialog may ask, a text when it refuses with a message, and an empty text when it refuses silently. The last is easy to confuse with the first if somebody tests the string for emptiness instead of the optional for a value. Seen through the dialogs, the silent refusal is only an absence of records.

The new test goes through all three `TransitionDialog` values with transitions off and on. On a locked page it expects `kLocked`, and on a media page a present but empty string. On an ordinary page only the speed dialog with transitions off is refused, with the text I now name `kSpeedOff`. I leave out a page that is both locked and a media page, because neither the header comment nor the present checks say which reason wins there.

Next come the answers of the kind dialog. Answers 9 and 7 should give `randomTransitions` true, kind 0, speed 7 and 32 steps. Answers 12 and 9 should give kind 0, no random kinds and 16 steps. At present neither pair is tried on `chooseTransition`. The test starts with `randomTransitions` true and kind 5, so a flag that is not cleared, or a kind that is not stored, shows up.

The same table contains a bad speed after a good kind: with answers 2 and 10, kind 2 is kept, speed and steps stay at 5 and 64, the page is not shown again, and `kBadSpeed` is the only message. I do not check `chosenKind` in these rows. How it is filled for answer 9, for an invalid kind or after a bad speed is not settled by what I know, and a guess does not belong in a test.

For the speed dialog, take the answers 2 and then "x" on the same settings. Under the present lines the second call is followed by one comparison, `recordedSpeed` against 2. Under the new lines the speed must also still be 2, the steps 256, the messages exactly `kBadSpeed`, and `showPage` false. The earlier valid answer makes this meaningful, since none of these settings still has its default value.

The last part is the step count for each of the nine speeds. The present lines pin 256 steps for speed 2, and the steps halve with every second speed, so the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8 share a value and 9 stands alone at 16. Speeds 4, 6 and 8 are where an off-by-one error in that calculation would hide. I set `steps` to 0 beforehand, because otherwise the expected 64 for speeds 5 and 6 would equal the default and prove nothing.

I also considered leaving an input box with Esc in the shorter dialogs after setting an unusual speed. The header says that Esc answers the default, but it does not say whether the speed question offers the current speed, so I leave that case out. The expectations for the shorter dialogs rest on their sharing the question functions, and a run of the suite still has to confirm this. No production code needs to change, and every existing expectation stays in force.

@@ -19,6 +19,7 @@
 const QString kLocked = QStringLiteral("Funktion gesperrt !");
 const QString kBadSpeed = QStringLiteral("Abbruch: Blenden-Geschwindigkeit NICHT verändert !");
 const QString kBadFormat = QStringLiteral("Abbruch: Ungültige Bildbreite !");
+const QString kSpeedOff = QStringLiteral("Abbruch, weil keine Blenden eingestellt sind !");
 
 // One dialog session with fresh settings. The expected values 8, 5 and 64 in the first test are
 // the default kind, speed and steps, so they mean "left untouched".
@@ -27,6 +28,32 @@
     TransitionSettings settings;
     DialogOutcome outcome;
 };
+
+// The kind and the speed question read the same in each dialog that asks them.
+void expectKindQuestion(const ScriptedDialogs::Record& asked) {
+    EXPECT_EQ(asked.caption, QStringLiteral("Bildwechsel"));
+    EXPECT_EQ(asked.text, TransitionDialogs::kindListPrompt());
+}
+
+void expectSpeedQuestion(const ScriptedDialogs::Record& asked) {
+    EXPECT_EQ(asked.caption, QStringLiteral("Blenden-Geschwindikeit (1 bis 9)"));
+    EXPECT_EQ(asked.text, QString());
+}
+
+// For a run that started with fresh settings: a refused dialog changes none of them and gives the
+// window nothing to do.
+void expectRefused(const DialogRun& r, const char* why) {
+    const TransitionSettings fresh{};
+    EXPECT_FALSE(r.outcome.showPage) << why;
+    EXPECT_FALSE(r.outcome.pictureFormat) << why;
+    EXPECT_EQ(r.settings.transitionsOn, fresh.transitionsOn) << why;
+    EXPECT_EQ(r.settings.randomTransitions, fresh.randomTransitions) << why;
+    EXPECT_EQ(r.settings.kind, fresh.kind) << why;
+    EXPECT_EQ(r.settings.chosenKind, fresh.chosenKind) << why;
+    EXPECT_EQ(r.settings.speed, fresh.speed) << why;
+    EXPECT_EQ(r.settings.steps, fresh.steps) << why;
+    EXPECT_EQ(r.settings.recordedSpeed, fresh.recordedSpeed) << why;
+}
 
 } // namespace
 
@@ -99,11 +126,10 @@
     EXPECT_EQ(asked[0].caption, QStringLiteral("Bildwechsel"));
     EXPECT_EQ(asked[0].text,
               QStringLiteral("0 = Bildwechsel ohne Blenden \r1 = Bildwechsel mit Blenden  \r "));
-    EXPECT_EQ(asked[1].caption, QStringLiteral("Bildwechsel"));
-    EXPECT_EQ(asked[1].text, TransitionDialogs::kindListPrompt());
-    EXPECT_EQ(asked[2].caption, QStringLiteral("Blenden-Geschwindikeit (1 bis 9)"));
-    EXPECT_EQ(asked[2].text, QString());
+    expectKindQuestion(asked[1]);
+    expectSpeedQuestion(asked[2]);
     EXPECT_EQ(asked[3].caption, QStringLiteral("Bildformat"));
+    EXPECT_EQ(asked[3].text, TransitionDialogs::pictureFormatPrompt());
     EXPECT_EQ(r.settings.kind, 7);
     EXPECT_EQ(r.outcome.pictureFormat, 2);
     EXPECT_TRUE(r.outcome.showPage);
@@ -126,26 +152,45 @@
                           &TransitionDialogs::chooseSpeed};
     for (Dialog d : all) {
         DialogRun locked;
-        (TransitionDialogs(locked.dialogs).*d)(locked.settings, DialogPage{true, false, 0});
+        locked.outcome = (TransitionDialogs(locked.dialogs).*d)(locked.settings, DialogPage{true, false, 0});
         EXPECT_EQ(locked.dialogs.messages(), QStringList{kLocked});
         // The message itself is recorded too, so one record means that no question followed it.
         EXPECT_EQ(locked.dialogs.records().size(), 1u) << "nothing asked";
+        expectRefused(locked, "locked settings");
         DialogRun media;
         // Enough answers for the longest dialog, so a question that slipped through would be
         // answered and show up in the records.
         media.dialogs.setAnswers({"1", "1", "1", "1"});
-        (TransitionDialogs(media.dialogs).*d)(media.settings, DialogPage{false, true, 0});
+        media.outcome = (TransitionDialogs(media.dialogs).*d)(media.settings, DialogPage{false, true, 0});
         EXPECT_TRUE(media.dialogs.records().empty()) << "a media page: nothing at all";
+        expectRefused(media, "media page");
     }
     DialogRun off;
     // This answer must stay unused: chooseSpeed refuses while transitions are off, and the speed
     // keeps its 5.
     off.dialogs.setAnswers({"3"});
-    const DialogOutcome o = TransitionDialogs(off.dialogs).chooseSpeed(off.settings, DialogPage{});
-    EXPECT_EQ(off.dialogs.messages(),
-              QStringList{QStringLiteral("Abbruch, weil keine Blenden eingestellt sind !")});
-    EXPECT_FALSE(o.showPage);
+    off.outcome = TransitionDialogs(off.dialogs).chooseSpeed(off.settings, DialogPage{});
+    EXPECT_EQ(off.dialogs.messages(), QStringList{kSpeedOff});
+    EXPECT_TRUE(off.dialogs.hasAnswer()) << "the answer was not taken";
+    expectRefused(off, "speed without transitions");
     EXPECT_EQ(off.settings.speed, 5);
+}
+
+TEST(TransitionDialogs, RefusalRule) {
+    using Refusal = std::optional<QString>;
+    const TransitionDialog all[] = {TransitionDialog::AllParameters, TransitionDialog::Transition,
+                                    TransitionDialog::Speed};
+    for (TransitionDialog d : all) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << static_cast<int>(d) << ", transitions " << on);
+            EXPECT_EQ(transitionDialogRefusal(d, DialogPage{true, false, 0}, on), Refusal(kLocked));
+            // An empty text is still a refusal, a silent one; only nullopt lets the dialog ask.
+            EXPECT_EQ(transitionDialogRefusal(d, DialogPage{false, true, 0}, on), Refusal(QString()));
+            // The speed alone makes no sense without transitions; the other two can switch them on.
+            const bool speedOff = d == TransitionDialog::Speed && !on;
+            EXPECT_EQ(transitionDialogRefusal(d, DialogPage{}, on), speedOff ? Refusal(kSpeedOff) : Refusal());
+        }
+    }
 }
 
 TEST(TransitionDialogs, KindAndSpeedDialogs) {
@@ -160,6 +205,9 @@
     EXPECT_EQ(kind.settings.steps, 128);
     EXPECT_TRUE(kind.outcome.showPage);
     EXPECT_FALSE(kind.outcome.pictureFormat);
+    ASSERT_EQ(kind.dialogs.records().size(), 2u);
+    expectKindQuestion(kind.dialogs.records()[0]);
+    expectSpeedQuestion(kind.dialogs.records()[1]);
 
     DialogRun badSpeed;
     badSpeed.dialogs.setAnswers({"1", "0"});
@@ -177,9 +225,61 @@
     EXPECT_EQ(speed.settings.steps, 256);
     EXPECT_EQ(speed.settings.recordedSpeed, 2) << "pages with their own setting take the chosen speed";
     EXPECT_TRUE(speed.outcome.showPage);
+    EXPECT_FALSE(speed.outcome.pictureFormat);
+    ASSERT_EQ(speed.dialogs.records().size(), 1u);
+    expectSpeedQuestion(speed.dialogs.records()[0]);
     // Reuses the same settings, so the 2 recorded by the valid answer is still there to be
     // overwritten by mistake.
     speed.dialogs.setAnswers({"x"});
-    TransitionDialogs(speed.dialogs).chooseSpeed(speed.settings, DialogPage{});
+    speed.outcome = TransitionDialogs(speed.dialogs).chooseSpeed(speed.settings, DialogPage{});
     EXPECT_EQ(speed.settings.recordedSpeed, 2) << "an invalid answer records nothing";
-}
+    EXPECT_EQ(speed.settings.speed, 2);
+    EXPECT_EQ(speed.settings.steps, 256);
+    EXPECT_EQ(speed.dialogs.messages(), QStringList{kBadSpeed});
+    EXPECT_FALSE(speed.outcome.showPage);
+}
+
+TEST(TransitionDialogs, KindDialogAnswers) {
+    struct Case {
+        const char* why;
+        QStringList answers;
+        bool random;
+        int kind, speed, steps;
+        bool showPage;
+        QStringList messages;
+    } cases[] = {
+        {"9 is random kinds with kind 0", {"9", "7"}, true, 0, 7, 32, true, {}},
+        {"8 is the last plain kind", {"8", "1"}, false, 8, 1, 256, true, {}},
+        {"a bad kind counts as 0", {"12", "9"}, false, 0, 9, 16, true, {}},
+        {"a bad speed keeps the kind", {"2", "10"}, false, 2, 5, 64, false, {kBadSpeed}},
+    };
+    for (const Case& c : cases) {
+        DialogRun r;
+        // Neither value is expected by a row that should have replaced it.
+        r.settings.randomTransitions = true;
+        r.settings.kind = 5;
+        r.dialogs.setAnswers(c.answers);
+        r.outcome = TransitionDialogs(r.dialogs).chooseTransition(r.settings, DialogPage{});
+        EXPECT_EQ(r.settings.randomTransitions, c.random) << c.why;
+        EXPECT_EQ(r.settings.kind, c.kind) << c.why;
+        EXPECT_EQ(r.settings.speed, c.speed) << c.why;
+        EXPECT_EQ(r.settings.steps, c.steps) << c.why;
+        EXPECT_EQ(r.outcome.showPage, c.showPage) << c.why;
+        EXPECT_EQ(r.dialogs.messages(), c.messages) << c.why;
+    }
+}
+
+TEST(TransitionDialogs, StepsOfEverySpeed) {
+    const int steps[] = {256, 256, 128, 128, 64, 64, 32, 32, 16};
+    for (int speed = 1; speed <= 9; ++speed) {
+        DialogRun r;
+        r.settings.transitionsOn = true;
+        r.settings.steps = 0; // the default 64 is also the right answer for 5 and 6
+        r.dialogs.setAnswers(QStringList{QString::number(speed)});
+        r.outcome = TransitionDialogs(r.dialogs).chooseSpeed(r.settings, DialogPage{});
+        EXPECT_EQ(r.settings.speed, speed);
+        EXPECT_EQ(r.settings.steps, steps[speed - 1]) << speed;
+        EXPECT_EQ(r.settings.recordedSpeed, speed);
+        EXPECT_TRUE(r.outcome.showPage) << speed;
+    }
+}
